FileSize gives wrong answers for some wildcard names. The storage contract allows only * and ? as wildcards, yet a square bracket or backslash in such a pattern is also treated as special, so a file with brackets in its name is missed or another file is measured instead. Depending on the locale, ? may also fail to match a non-ASCII letter. Make these patterns match as the contract says, character by character. When a wildcard lookup returns -1, LastError() should give that lookup's own cause, and a lookup that succeeds should leave LastError() alone.

FileSize has two routes. When the last component of the path has no * or ?, it examines the path directly through EntrySize. Otherwise it opens the directory and hands each entry name to fnmatch, together with the last component in its UTF-8 form. The direct route is sound. The trouble is in the wildcard route, where fnmatch implements the shell's pattern language, and that language is larger than the one this layer promises.

The promise is in the interface: * and ? are allowed in the last component, and nothing else is special. With flags of 0, fnmatch also reads [ as the start of a bracket expression and a backslash as an escape. On a POSIX file system both characters are legal in a file name. So a pattern that carries a literal bracket next to a star silently means something different from what the caller wrote.

Take a directory that holds "a[1]7.dat" with 300 bytes and "a15.dat" with 40 bytes, and ask for "a[1]*.dat". Under the present lines, [1] matches the single character 1, so "a15.dat" matches and the result is 40. If "a15.dat" is absent, nothing matches and the result is -1, although the file the caller means is there. Under the new lines, the bracket characters stand for themselves, "a15.dat" fails at its second character, and the result is 300.

The second fault concerns what ? counts. The entry name is UTF-8, and fnmatch decodes it according to the process locale. In the plain "C" locale, which a program has until it selects another, ? takes one byte. A file whose name is the letter U+017C followed by ".dat" starts with two bytes, so "?.dat" does not match it and the lookup gives -1. Names in this layer are defined as Unicode characters, so the answer should not depend on the locale. With the comparison done on wide characters, ? takes the whole letter and the file's size comes back.

The third fault is in the error code. The interface says that failing calls record the system's error, which LastError() returns until the next failure. On the wildcard route, a failed opendir returns -1 and records nothing, and so does a scan that finds no match. If an earlier call failed with ENOSPC, a caller that asks LastError() after such a lookup still gets ENOSPC. The direct route does record its error, because EntrySize returns through Fail.

There is also the opposite slip. EntrySize calls Fail for every stat that fails, including one for an entry that the scan then passes over. If a dangling link matches first and a regular file matches second, FileSize succeeds, but the recorded error has already been replaced by ENOENT. A successful call should not do that.

These faults are easy to overlook in the rest of the program. The store clamps the result of FileSize to at least 0, so a pattern that is misread looks there like an empty file. FileSizeByName passes the value on after saturating it to 32 bits. Neither can tell that the wrong entry was measured.

I considered keeping fnmatch and repairing its input. FNM_NOESCAPE would deal with the backslash, but a bracket would then have to be written as a bracket expression of its own, and ? would still follow the locale. Calling setlocale inside a storage layer would change state for the whole process. A matcher for two wildcards is short, and it says exactly what the contract says, so I write FitsPattern and drop fnmatch.h.

FitsPattern walks the name and the pattern together and remembers only the most recent star. On a mismatch, it lets that star take one more character and tries again from there. Going back to the last star is enough, because a later star can absorb whatever an earlier one might have taken. This avoids recursion and keeps the worst case at the product of the two lengths. The test for * has to come before the comparison of characters, because a name may itself contain a star. After the name is used up, only stars may remain in the pattern.

Both sides of the comparison should have passed through the same conversion. I therefore keep splitting the native path and turn its last component back into a wide string with FromNative, which is also applied to each entry. The framework documents that a malformed byte becomes a character of its own, so such a name can still be matched, and ? takes one such byte. Here a character means a code point: a letter stored as a base plus a combining mark still needs two ?.

For the errors, EntrySize stops recording and only leaves errno set, so that FileSize decides what counts as a failure. Fail is given only the result to return, so it must take the code from errno, and I set errno just before calling it at the end of the scan. A failure to open or read the directory comes first, then the error of the last match that could not be examined, and finally ENOENT when no entry matches. ENOENT is also what the direct route yields for a missing file, so both routes agree.

Reading the directory needs some care, because readdir returns a null pointer both at the end and on failure. Only errno separates the two, and only if it is cleared before the call. I put this in a small class, TDirScan, which also closes the directory in its destructor. That helps because the loop now returns from inside and because FromNative builds strings, which can throw. The class exposes the directory's descriptor too, so EntrySize can use fstatat on the entry name instead of joining paths. With AT_FDCWD the same function serves the direct route and follows links as stat does.

Several results have to stay as they are. The directory for "/tmp/sw*" is still "/tmp", for "/sw*" it is "/", and for "sw*" it is ".". Directories still count as 0, and a match that cannot be examined is still passed over. A star also still matches a leading dot, so "*" can match the "." entry and give 0. That follows from the rule about directories, and I leave it alone.

Tests should pin down the bracket case with both files present, a pattern with a literal backslash, and ? against a two-byte letter in the "C" locale. A pattern such as "*ab*b" against "aabxb" exercises the return to the last star. For the errors, a test can first provoke a different failure, then look up a pattern without a match and expect ENOENT. A directory that holds a dangling link and a regular file, both matching, should give the file's size and leave the earlier error code in place, whichever entry readdir delivers first.

@@ -1,10 +1,10 @@
 // The POSIX file layer: the native build of the storage, for the sanitizers
 // and the benchmarks. Sharing modes have no equivalent here and are ignored;
 // names are wide (Unicode characters) and become UTF-8 at this boundary.
+// Wildcard patterns are matched in those characters, whatever the locale.
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/FileIO.h"
@@ -32,6 +34,77 @@
     default: return O_RDONLY;
   }
 }
+
+// A native path taken apart at its last '/': "/tmp/sw*" gives "/tmp" and "sw*", "/sw*" gives "/"
+// and "sw*", and "sw*" gives "." and "sw*".
+struct TSplitPath {
+  std::string dir;
+  std::string base;
+};
+
+TSplitPath SplitPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// True when the whole name fits the pattern. '*' stands for any run of characters, an empty one
+// too, and '?' for exactly one. Any other character, '[' and '\' included, stands for itself.
+bool FitsPattern(std::wstring_view name, std::wstring_view pattern) {
+  size_t n = 0, p = 0;
+  size_t star = std::wstring_view::npos;  // the last '*' passed in the pattern
+  size_t resume = 0;                      // where the text after that '*' was last tried
+  while (n < name.size()) {
+    // The '*' is tested first, because the name may hold a '*' of its own.
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::wstring_view::npos) {
+      // A mismatch: the last '*' takes one character more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
+
+// One pass over the entries of a directory, which is closed with the object.
+class TDirScan {
+public:
+  explicit TDirScan(const std::string& nativeDir) : dir_(opendir(nativeDir.c_str())) {
+    if (!dir_) error_ = errno;
+  }
+  ~TDirScan() {
+    if (dir_) closedir(dir_);
+  }
+  TDirScan(const TDirScan&) = delete;
+  TDirScan& operator=(const TDirScan&) = delete;
+
+  // The next entry's name, or nullptr at the end and on failure; Error() tells these apart.
+  const char* Next() {
+    if (!dir_) return nullptr;
+    errno = 0;  // readdir leaves it alone at the end of the directory
+    const dirent* e = readdir(dir_);
+    if (e) return e->d_name;
+    error_ = errno;
+    return nullptr;
+  }
+
+  // The directory's descriptor; valid once Next() has given a name.
+  int Handle() const { return dirfd(dir_); }
+  // Why the directory could not be opened or read, 0 when it could.
+  int Error() const { return error_; }
+
+private:
+  DIR* dir_;
+  int error_ = 0;
+};
 
 class TPosixDisk final : public TSwapDisk {
 public:
@@ -130,26 +203,29 @@
   }
 
   // With no wildcard in the last component, the path is examined directly. Otherwise its directory
-  // is scanned with fnmatch: "/tmp/sw*" scans "/tmp", "/sw*" scans "/", and "sw*" scans ".".
+  // is scanned, and the first fitting entry that can be examined gives the size. A result of -1
+  // has its cause recorded: the failure to open or read the directory, else that of the last
+  // fitting entry, else ENOENT, as for a missing file without wildcards.
   int64_t FileSize(const std::wstring& Pattern) override {
     const std::string path = Native(Pattern);
-    const size_t slash = path.rfind('/');
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (base.find_first_of("*?") == std::string::npos) return EntrySize(path);
-    const std::string dirName = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    DIR* dir = opendir(dirName.c_str());
-    if (!dir) return -1;
-    int64_t result = -1;
-    while (dirent* e = readdir(dir)) {
-      if (fnmatch(base.c_str(), e->d_name, 0) == 0) {
-        // A match whose stat fails leaves -1 and the scan goes on, so the first entry that can be
-        // examined gives the size.
-        result = EntrySize(dirName + "/" + e->d_name);
-        if (result >= 0) break;
-      }
-    }
-    closedir(dir);
-    return result;
+    const TSplitPath split = SplitPath(path);
+    if (split.base.find_first_of("*?") == std::string::npos) {
+      const int64_t size = EntrySize(AT_FDCWD, path.c_str());
+      return size >= 0 ? size : Fail(size);
+    }
+    // Back from the native form, so that pattern and entries have passed the same conversion.
+    const std::wstring pattern = FromNative(split.base);
+    TDirScan scan(split.dir);
+    int error = ENOENT;
+    while (const char* entry = scan.Next()) {
+      if (!FitsPattern(FromNative(entry), pattern)) continue;
+      const int64_t size = EntrySize(scan.Handle(), entry);
+      if (size >= 0) return size;
+      // A dangling link, for one: the scan goes on, and this counts only if nothing else fits.
+      error = errno;
+    }
+    errno = scan.Error() != 0 ? scan.Error() : error;
+    return Fail(int64_t{-1});
   }
 
   bool SameFile(const std::wstring& A, const std::wstring& B) override {
@@ -209,9 +285,11 @@
     return fd;
   }
 
-  int64_t EntrySize(const std::string& nativePath) {
+  // The size of a native name, relative to the open directory dir (AT_FDCWD: the current one).
+  // On failure -1 with errno set; the caller decides whether that is an error to record.
+  static int64_t EntrySize(int dir, const char* nativeName) {
     struct stat st;
-    if (stat(nativePath.c_str(), &st) != 0) return Fail(-1);
+    if (fstatat(dir, nativeName, &st, 0) != 0) return -1;
     return S_ISDIR(st.st_mode) ? 0 : static_cast<int64_t>(st.st_size);
   }
 
